The JSON writer tests check the key, optional and array helpers but not the two that write a whole string member or a boolean member. A stray blank, a quoted boolean or unescaped member text would go unnoticed there. We want tests that pin the exact output of both, including empty and escaped texts, both boolean values, and two members joined into one object.

The opening comment says that the key, optional and array helpers must append exactly the expected text. It does not mention members, and no test here calls json_append_string_member or json_append_bool_member. The writer's header declares both and promises `"name":"text"` for the first and `"name":true` or `"name":false` for the second. If either output drifted, for example to a blank after the colon, this suite would stay green, although the host reads these texts.

I want each member helper compared with a literal string. The alternative is to build the expected value from json_append_key followed by json_append_string, but that only proves that the helpers agree with each other, so a fault in a shared piece would pass. Literal text also matches how the array cases next to the new tests state their expectations. The string member gets a small table, because its text can vary in interesting ways. The boolean member has just two values, so two direct checks are enough.

For the string member, the empty text matters because a writer might drop the value or write null, whereas the contract gives `"t":""`. The text `null` must stay a quoted string, so that it cannot be confused with the literal. A text with quotes and a line break must come out as `"t":"say \"hi\"\n"`, with the backslashes present in the output, and the euro sign, the bytes E2 82 AC, must become `"t":"\u20ac"`. These last two cases show that the member text goes through the same escaping as a plain string. I keep the names to simple ASCII letters, since the header does not say how a name with special characters is written, and a test should not settle that by accident.

The header also leaves brackets and commas to the caller. A single member in an empty buffer shows that the helper adds no comma of its own in that position, but not that it behaves the same after earlier content. So one test starts with `{`, appends a string member `a` with the text `x`, adds a comma itself, appends a true boolean member `b` and closes the bracket. The result must be `{"a":"x","b":true}`. A helper that cleared the buffer, or that inserted its own comma after existing content, would fail there.

As a concrete example, suppose the boolean helper wrote `"on":"true"`. Today nothing in this suite compares that output, so the fault passes. With the new check, the expected text is `"on":true` and the comparison fails at once. The program itself needs no change, because the expectations follow from its documented contract. The opening comment does need to name the member helpers, since its summary of what is covered would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON string writer. json_append_string must turn any byte string into a quoted literal
- * made only of ASCII. The key, optional and array helpers must append exactly the expected text. A
- * differential run checks with Python that each written literal decodes to the UTF-16 units that
- * java::utf8_to_utf16 gives for the same bytes. The single-string cases go through `written`,
+ * made only of ASCII. The key, optional, member and array helpers must append exactly the expected
+ * text. A differential run checks with Python that each written literal decodes to the UTF-16 units
+ * that java::utf8_to_utf16 gives for the same bytes. The single-string cases go through `written`,
  * which also proves the writer only appends to what the buffer already held.
  */
 #include "json/json_writer.hpp"
@@ -63,6 +63,40 @@
     json_append_optional_string(out, std::string());
     json_append_optional_string(out, std::string("a"));
     EXPECT_EQ(out, R"(null"""a")");
+}
+
+// The text is escaped as a plain string is; an empty text gives "" and the text null stays quoted.
+TEST(JsonAppendStringMember, WritesTheKeyAndTheEscapedText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("t":"")"},
+        {"null", R"("t":"null")"},
+        {"say \"hi\"\n", R"("t":"say \"hi\"\n")"},
+        {"\xE2\x82\xAC", R"("t":"\u20ac")"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string out;
+        json_append_string_member(out, "t", text);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(JsonAppendBoolMember, WritesTheKeyAndABareLiteral) {
+    std::string out;
+    json_append_bool_member(out, "on", true);
+    EXPECT_EQ(out, R"("on":true)");
+    out.clear();
+    json_append_bool_member(out, "on", false);
+    EXPECT_EQ(out, R"("on":false)");
+}
+
+// The member helpers write no comma themselves, so the caller's own brackets and comma are enough.
+TEST(JsonAppendMembers, JoinIntoAnObject) {
+    std::string out = "{";
+    json_append_string_member(out, "a", "x");
+    out += ',';
+    json_append_bool_member(out, "b", true);
+    out += '}';
+    EXPECT_EQ(out, R"({"a":"x","b":true})");
 }
 
 TEST(JsonAppendStringArray, WritesTheKeyAndTheTextsInOrder) {
